Opening a correspondence game while something for it still waits in the outbox shows a stale board. A move not yet confirmed by the host is missing, so it looks lost. A refused draw offer that the host still lists doesn't give the user his turn. A second resignation can be queued while the first waits.

The board should show the waiting move and give the turn after a refused draw. A finishing move should end the game only when the host confirms it. While a resignation or accepted draw waits, Submit Move, Offer Draw and Resign should just say so. When the host refuses a move, Submit Move should be offered again.

LoadCCGameOnBoard builds the PGN from the host's reply alone, through SplitCCMoves(fields[0]), and later asks the outbox a single question, HasMove. If a move waits, the state becomes kCCMoveSubmitted, but the board stops at the host's last ply. The program therefore treats the move as made while the user looks at a position without it.

Take a reply of "e2-e4;e7-e5" with status 0 and an outbox entry "Ng1-f3" at ply 2. Today the game has two plies, loadedPlies is 2 and the state is kCCMoveSubmitted, with no knight on f3 and nothing to explain why. With the new lines the game has three plies, loadedPlies is still 2, the state is the same, and the status text says that the move is on its way.

loadedPlies has to keep its meaning, which is the number of plies the host knows of. It is now set from the host's own list rather than from MoveCount(game), because the two differ by one when the waiting move is shown. The comment above it says that submitting, resetting and leaving all measure from this number, so counting the waiting move as the host's would shift all three.

I append the waiting move to the list that BuildCCGamePgn replays, instead of playing it on the board after loading. The entry holds the text that is sent to the host, in the same long algebraic form in which the host keeps its moves, so the parser that reads the reply reads this move too. The check that MoveCount(game) equals pgn.plies then covers the extra ply without a special case.

The move is appended only when its ply equals the number of the host's plies. If the host has landed the move and only its answer was lost, the reply already contains it, and appending it would play it twice. If the longer list does not replay, the game built from the host's moves is kept, so a bad outbox entry can't stop a game from opening.

A waiting move that ends the game needs care. With "f2-f3;e7-e5;g2-g4" from the host and "Qd8-h4#" waiting at ply 3, the board now shows mate. CheckLoadedCCGame weighs ComputeGameResult(game) unconditionally, so it would declare the game finished before the host has the move. I record the ending in submittedResult instead and pass 0 as the position's result while that field is set. The confirmation branch already shows submittedResult, so the end appears when the host has the move.

Setting submittedResult on every load also removes a stale value. The loading code leaves this field alone today, so a finishing move submitted in one game can leave its result behind when another game is opened. If the second game has a move of its own waiting, the confirmation of that move could show the first game's ending. After the change, each load writes either the result of its own waiting move or 0.

A refused draw offer has a similar gap. When the user answers No, the state becomes kCCUserToMove straight away. If the game is loaded again before the host has the answer, its status is still the offer rather than 0, so the state becomes kCCNotUserToMove. I now treat a waiting refusal as the user's turn, but only while CheckCCGameEnd still reports the offer in the host's status. That keeps an old entry from giving the turn in a game that has since finished.

The other waiting signals end the game: event 9 for an agreed draw, 10 and 11 for resignations. ResignCCGame looks only at the game on the board and its result, and the result stays unset until the host confirms. Resigning twice before the answer therefore queues two entries. I want Resign, Offer Draw and Submit Move to look for such a signal first, say which one is on its way, and do nothing more.

I considered marking this with a new state value or with kCCNotUserToMove. Then a refusal from the host would have to restore whatever state stood before, and reopening the game would have to rebuild it. Reading the outbox on each request avoids both, because the block disappears with the entry. The lookup is a short walk over a list of at most 1000 entries, which is cheap for something that happens on a user's command. The move is returned as a copy, since the box can change or be replaced later.

The hover highlight and the submit button both express whose turn it is, yet they are set separately today. The highlight follows copy.status == 0 at load and is not touched when a draw is refused, so it stays off although the state says the user may move. I put both behind one helper that reads the state and the outbox. For a game with nothing waiting it gives the same highlight at load, and the button stays off because the cursor is not past the loaded position.

A refused move now goes through the same path. Today the refusal sets kCCUserToMove and leaves the button alone, although the comment there says that the game may be sent again. With the new lines the button is offered at once if the move still stands one ply past the loaded position. A refused resignation also refreshes the turn without changing the state. The helper does nothing when another game is current, so an answer that arrives later can't alter another room's board.

The hook that updates the button runs for other kinds of game as well. It shares the new function, which tests the game's flag and the loaded details first and consults the outbox last. Moving through an ordinary game therefore doesn't reach the outbox. The check for an end signal belongs in the hook too, or stepping to the next ply would turn the button on again after a resignation.

Tests should load a game with a matching waiting move and check the ply count, loadedPlies and the state, then repeat it with the move already in the host's reply and with a text that doesn't replay. A waiting mate should show no result until it is confirmed. Others should reload after a refused draw, resign twice and find one entry, and load a second game after a finishing move to see submittedResult at 0. With an empty outbox, the existing loading cases should give what they give now.

@@ -4,7 +4,9 @@
  * as PGN and replaces the room's game; TheCCPlay then holds the game's details, the plies the host
  * has and the state of the user's turn. Moves, draw answers and resignations enter a per-user
  * outbox before anything is sent. PumpCCOutbox sends the entry that is due, and the host's answer,
- * arriving later, updates the shared state, the messages and the games list.
+ * arriving later, updates the shared state, the messages and the games list. A game opened while
+ * entries of it still wait in the outbox is shown with them: the waiting move is on the board, a
+ * refused draw offer gives the user his turn, and a waiting end holds back further requests.
  */
 #include "competition/ui/cc_install.h"
 
@@ -135,6 +137,73 @@
   return game != nullptr && (game->flags & kCorrespondenceGame) != 0;
 }
 
+// Whether the entry ends its game on the host: an agreed draw (9) or a resignation (10 and 11).
+bool IsEndingSignal(const CCOutboxEntry& entry) {
+  return entry.kind == CCOutboxEntry::Kind::kSignal &&
+         (entry.event == 9 || entry.event == 10 || entry.event == 11);
+}
+
+// What waits in the outbox for one game. The move is a copy, since the box may change later.
+struct CCQueued {
+  std::optional<CCOutboxEntry> move;
+  bool drawRefused = false;
+  int endEvent = 0;  // the event of a waiting ending signal, 0 for none
+};
+
+// Of several moves the last one counts: an earlier one can only be a move the host has already.
+CCQueued QueuedForCCGame(int gameId) {
+  CCQueued queued;
+  for (const CCOutboxEntry& entry : Outbox().Entries()) {
+    if (entry.gameId != gameId) continue;
+    if (entry.kind == CCOutboxEntry::Kind::kMove)
+      queued.move = entry;
+    else if (IsEndingSignal(entry))
+      queued.endEvent = entry.event;
+    else
+      queued.drawRefused = true;
+  }
+  return queued;
+}
+
+// Tells the user which end of the game waits for the host; false, with nothing said, when none
+// does.
+bool TellCCEndWaits(int gameId) {
+  const int event = QueuedForCCGame(gameId).endEvent;
+  if (event == 0) return false;
+  ShowCCText(event == 9 ? "Your acceptance of the draw is on its way to the server."
+                        : "Your resignation is on its way to the server.");
+  return true;
+}
+
+// The flag and the loaded details are tested before the state and the cursor, because the game may
+// be of another kind; the outbox is looked at last.
+void UpdateCCSubmit(GameRecord* game) {
+  const CCPlay& play = TheCCPlay();
+  EnableSubmit(IsCCGame(game) && play.current &&
+               CCSubmitEnabled(play.state, CurrentPly(game), play.loadedPlies) &&
+               QueuedForCCGame(play.current->gameId).endEvent == 0);
+}
+
+// Sets the board and Submit Move from the state and the outbox: the user's pieces lift while it is
+// his turn and no end of the game waits for the host.
+void ShowCCTurn() {
+  // Another room's game may be the current one when an answer arrives; its board is left alone.
+  if (!CCGameOnBoard()) return;
+  const CCPlay& play = TheCCPlay();
+  const bool userToMove = play.state == kCCUserToMove || play.state == kCCDrawOffered;
+  if (BoardView* view = CurrentBoardView())
+    view->SetHoverHighlight(userToMove && QueuedForCCGame(play.current->gameId).endEvent == 0);
+  UpdateCCSubmit(CurrentGame());
+}
+
+// The turn is the user's again: he refused a draw, or the host refused his move.
+void ReturnCCTurn() {
+  CCPlay& play = TheCCPlay();
+  play.state = kCCUserToMove;
+  play.submittedResult = 0;
+  ShowCCTurn();
+}
+
 }  // namespace
 
 void OpenCCGame(const CCGameRecord& record, bool reload) {
@@ -156,11 +225,26 @@
     ShowCCText(CCRefusalText(fields.empty() ? -1 : AnswerCode(fields[0])));
     return;
   }
-  const CCGamePgn pgn = BuildCCGamePgn({WebAccountName(), copy.opponentName, copy.opponentColour},
-                                       SplitCCMoves(fields[0]));
+  const CCGamePlayers players{WebAccountName(), copy.opponentName, copy.opponentColour};
+  std::vector<std::string> moves = SplitCCMoves(fields[0]);
+  CCGamePgn pgn = BuildCCGamePgn(players, moves);
   if (!pgn.complete) {
     ShowCCText(pgn.message);
     return;
+  }
+  const int hostPlies = pgn.plies;
+  // The user's move that still waits in the outbox is shown after the host's moves. At another ply
+  // the host has it already (only its answer was lost), and one that does not replay is left out,
+  // so that the game opens all the same.
+  const CCQueued queued = QueuedForCCGame(copy.gameId);
+  bool moveShown = false;
+  if (queued.move && queued.move->ply == hostPlies) {
+    moves.push_back(queued.move->move);
+    CCGamePgn withMove = BuildCCGamePgn(players, moves);
+    if (withMove.complete) {
+      pgn = std::move(withMove);
+      moveShown = true;
+    }
   }
   // The user may have gone to another room while the moves were on their way; the game is then
   // dropped without a message.
@@ -208,33 +292,43 @@
   play.current = info;
   // The count of plies the host knows of. The user's own move is ply loadedPlies + 1, and
   // submitting, resetting and leaving all measure from here.
-  play.loadedPlies = MoveCount(game);
+  // A waiting move shown on the board is not among them.
+  play.loadedPlies = hostPlies;
+  // A refusal that waits counts while the host still has the draw offer.
+  const bool offerRefused =
+      queued.drawRefused && CheckCCGameEnd(copy.status, copy.opponentColour, 0).askDraw;
   // A move of this game still in the outbox counts as made and sent.
-  play.state = Outbox().HasMove(copy.gameId) ? kCCMoveSubmitted
-               : copy.status == 0            ? kCCUserToMove
-                                             : kCCNotUserToMove;
+  play.state = queued.move                         ? kCCMoveSubmitted
+               : offerRefused || copy.status == 0 ? kCCUserToMove
+                                                  : kCCNotUserToMove;
+  // Set at each load, so that the result of another game's move does not stay behind.
+  const int ending = moveShown ? ComputeGameResult(game) : 0;
+  play.submittedResult = ending > 0 ? ending : 0;
   ActivateGame(game);
   // The board and the panels take the loaded game, at its last move.
   PublishGameEvent(game, kEventGameReplaced);
-  // The lobby's board lifts no piece: the user's pieces lift while it is his
-  // turn, and his side sits at the bottom.
+  // The user's side sits at the bottom.
   if (BoardView* view = CurrentBoardView()) {
-    view->SetHoverHighlight(copy.status == 0);
     const bool userWhite = copy.opponentColour != kCCOpponentWhite;
     // The flip message toggles, so it goes out only if the user's side is not at the bottom yet: a
     // user with Black needs it just when White sits there.
     const bool whiteBottom = view->Options()->blackOnBottom == 0;
     if (userWhite != whiteBottom) BroadcastToPanels(WM_QV_FLIPBOARD, 1, 0, false);
   }
-  EnableSubmit(false);
+  ShowCCTurn();
+  // Said before the check below, whose news of a finished game matters more.
+  if (!TellCCEndWaits(copy.gameId) && moveShown)
+    ShowCCText("Your move is on its way to the server.");
   CheckLoadedCCGame(game, copy.status, copy.opponentColour, reload);
 }
 
 void CheckLoadedCCGame(GameRecord* game, int status, int opponentColour, bool reload) {
   CCPlay& play = TheCCPlay();
-  // Weighs the host's status together with the result of the position on the board, so either can
-  // end the game.
-  const CCGameEnd end = CheckCCGameEnd(status, opponentColour, ComputeGameResult(game));
+  // A waiting move on the board may give a final position, but the game ends only when the host
+  // has that move: until then the position does not count.
+  const int positionResult = play.submittedResult != 0 ? 0 : ComputeGameResult(game);
+  // Weighs the host's status together with the result of the position, so either can end the game.
+  const CCGameEnd end = CheckCCGameEnd(status, opponentColour, positionResult);
   // Asked once: an answer still on its way is not asked for again.
   if (end.askDraw && play.current && !Outbox().HasSignal(play.current->gameId)) {
     const bool accept = AskCCYesNo("Draw requested. Do you accept?");
@@ -251,7 +345,7 @@
       play.current->status = answer.event;
       // A refusal gives the user his turn at once. After an acceptance the state waits for the
       // host, whose confirmation brings the end window through PumpCCOutbox.
-      if (!accept) play.state = kCCUserToMove;
+      if (!accept) ReturnCCTurn();
       PumpCCOutbox();
     }
     return;
@@ -277,6 +371,7 @@
   GameRecord* game = CurrentGame();
   CCPlay& play = TheCCPlay();
   if (!IsCCGame(game) || !play.current) return;
+  if (TellCCEndWaits(play.current->gameId)) return;
   CCSubmitView view;
   view.state = play.state;
   view.mainLinePlies = MoveCount(game);
@@ -381,12 +476,12 @@
       ShowCCText(CCRefusalText(AnswerCode(text)));
       // The turn comes back as an ordinary one: a draw offered with the refused move has to be
       // offered again.
-      if (play.current && play.current->gameId == refused.gameId &&
-          refused.kind == CCOutboxEntry::Kind::kMove)
-        play.state = kCCUserToMove;
-    } else if (answer == CCOutbox::Answer::kConfirmed &&
-               refused.kind == CCOutboxEntry::Kind::kSignal &&
-               (refused.event == 9 || refused.event == 10 || refused.event == 11) && onBoard) {
+      if (onBoard && refused.kind == CCOutboxEntry::Kind::kMove)
+        ReturnCCTurn();
+      else if (onBoard)
+        // A refused resignation no longer holds the user's turn back.
+        ShowCCTurn();
+    } else if (answer == CCOutbox::Answer::kConfirmed && IsEndingSignal(refused) && onBoard) {
       // A resignation or an agreed draw: the end once the host has it.
       ShowCCGameOver(refused.event);
     } else if (answer == CCOutbox::Answer::kConfirmed) {
@@ -503,6 +598,7 @@
 void OfferCCDraw() {
   CCPlay& play = TheCCPlay();
   if (!CCGameOnBoard()) return;
+  if (TellCCEndWaits(play.current->gameId)) return;
   switch (play.state) {
     case kCCMoveSubmitted:
       ShowCCText("You can't offer a draw now.");
@@ -528,7 +624,9 @@
 // the host confirms it, through the signal branch in PumpCCOutbox.
 void ResignCCGame() {
   CCPlay& play = TheCCPlay();
+  // One end is enough: while a resignation or an accepted draw waits, no other is asked for.
   if (!CCGameOnBoard() || GameResultOf(CurrentGame()) > 0 ||
+      TellCCEndWaits(play.current->gameId) ||
       !AskCCYesNo("Are you sure you wish to resign this game?"))
     return;
   CCOutboxEntry entry;
@@ -539,7 +637,8 @@
     ShowCCText("The resignation could not be kept for sending; it was not sent.");
     return;
   }
-  ShowCCText("Your resignation is on its way to the server.");
+  ShowCCTurn();
+  TellCCEndWaits(entry.gameId);
   PumpCCOutbox();
 }
 
@@ -601,13 +700,8 @@
   };
   r.submitMove = [] { SubmitCCMove(); };
 
-  // Runs for other kinds of game as well, which is why the flag and the loaded details are tested
-  // before the state and the cursor are.
-  Services().UpdateCorrespondenceSubmit = [](GameRecord* game) {
-    const CCPlay& play = TheCCPlay();
-    EnableSubmit(IsCCGame(game) && play.current &&
-                 CCSubmitEnabled(play.state, CurrentPly(game), play.loadedPlies));
-  };
+  // Runs for other kinds of game as well; UpdateCCSubmit turns the button off for them.
+  Services().UpdateCorrespondenceSubmit = [](GameRecord* game) { UpdateCCSubmit(game); };
   GamePanelHooks().correspondenceState = [] { return TheCCPlay().state; };
 }
 
